The echo canceller test judges the user's voice only after gain control, which can make up for a loss in the earlier stages. Report the voice's level change before gain control too, in the console and the test properties, and fail if that signal is silent.

With nothing playing, the test feeds the user's speech through a fresh canceller and compares the second pass of `passed` with the same span of `voice`. The samples in `passed` come from `out`, the cleaned frame, which has already been through gain control. The figure `kept` therefore mixes two effects: what the earlier stages take from the voice, and what the gain gives back. If those stages leave one hundredth of the energy and the gain then multiplies the amplitude by ten, `kept` is 0 dB and passes the -6.0 bound, although the voice lost 20 dB on the way.

`EchoCanceller` already offers `residual()`, the latest capture frame before gain control, so I can observe this without a second canceller or a different configuration. The pointer describes only the latest frame, so it has to be read inside the loop of `cancel`, right after `process_capture_frame`. I give `cancel` an optional output parameter that defaults to null, so a call with three arguments behaves as it does today. A separate loop for this measurement would duplicate the framing code.

`residual()` may return null, which means that the cleaned frame is already the signal before gain. In that case I collect `out`, so the collected samples always match `passed` in number and the second-pass span can be cut in the same way. An assertion on the two sizes pins this down before the spans are built. Both signals go through `float_to_sample`, which keeps their energies comparable.

For the example above, the present lines print only 0 dB, while the new ones also print and record about -20 dB. That run still passes, because I have no established bound for the level before gain and do not want to invent one. What I can require is that this signal has energy: if it is all zeros, the new expectation fails and the printed level is minus infinity. The existing -6.0 bound on `kept` stays as it is.

@@ -21,7 +21,9 @@
 using Samples = std::vector<std::int16_t>;
 
 // Runs the canceller over whole 10 ms frames: for each, the far-end frame and then the microphone frame.
-Samples cancel(EchoCanceller& canceller, const Samples& far_end, const Samples& microphone) {
+// `before_gain`, when given, receives the same frames as they were before gain control.
+Samples cancel(EchoCanceller& canceller, const Samples& far_end, const Samples& microphone,
+               Samples* before_gain = nullptr) {
   Samples cleaned;
   std::array<float, kEchoFrameSamples> far{};
   std::array<float, kEchoFrameSamples> near{};
@@ -38,6 +40,12 @@
     auto processed = canceller.process_capture_frame(near, false, out);
     EXPECT_TRUE(processed) << processed.error().message;
     for (const float x : out) cleaned.push_back(local_speech::float_to_sample(x));
+    if (before_gain != nullptr) {
+      // Without a residual of its own, the cleaned frame is already the signal before gain control.
+      const auto* residual = canceller.residual();
+      const auto& frame = residual != nullptr ? *residual : out;
+      for (const float x : frame) before_gain->push_back(local_speech::float_to_sample(x));
+    }
   }
   return cleaned;
 }
@@ -100,12 +108,22 @@
   auto fresh = create_echo_canceller();
   ASSERT_TRUE(fresh);
   const Samples voice = speech_test::concat({*user, *user});
-  const Samples passed = cancel(**fresh, Samples(voice.size(), 0), voice);
+  Samples before_gain;
+  const Samples passed = cancel(**fresh, Samples(voice.size(), 0), voice, &before_gain);
+  ASSERT_EQ(before_gain.size(), passed.size());
   const std::span<const std::int16_t> voice_second(voice.data() + user->size(), passed.size() - user->size());
   const std::span<const std::int16_t> passed_second(passed.data() + user->size(),
                                                     passed.size() - user->size());
   const double kept = decibels(speech_test::energy(passed_second) / speech_test::energy(voice_second));
   std::cout << "user's voice level change: " << kept << " dB\n";
+  // Gain control can make up for a loss in the stages before it, so their own effect is reported too.
+  const std::span<const std::int16_t> before_gain_second(before_gain.data() + user->size(),
+                                                         before_gain.size() - user->size());
+  const double energy_before_gain = speech_test::energy(before_gain_second);
+  const double kept_before_gain = decibels(energy_before_gain / speech_test::energy(voice_second));
+  std::cout << "user's voice level change before gain control: " << kept_before_gain << " dB\n";
+  RecordProperty("voice_before_gain_db", std::to_string(kept_before_gain));
+  EXPECT_GT(energy_before_gain, 0.0);
   // A loss of 6 dB leaves about a quarter of the energy; a silent result would give minus infinity
   // and fail.
   EXPECT_GT(kept, -6.0);
